The end-to-end tests start the notification-area icon with `--tray` alone, although the command line also accepts `/s` beside it, so that WWWC is closed without the question. Nothing in these tests would notice if that form stopped working on a real desktop. Please cover `--tray /s` as a user meets it. On a display without a notification area, it should print the same one-line message and end with status 2. With a notification area, its icon should be taken in, and the last item of its menu should end the program normally. The existing checks must stay as strict as they are.

`startTray` is the one place where this fixture launches the program for the tray cases, and it passes a fixed argument list holding just `--tray`. A test can choose whether there is a display, through the `display` parameter, but it has no way to put anything beside `--tray`. The cases built on this helper therefore all exercise the same command line.

The program promises more than that. The comment on `CommandLine::tray` says that `--tray` is the whole line, with `/s` beside it or not, and the `Tray` constructor takes a `silent` argument for exactly that form. A front end that compared the line with the bare word `--tray` would pass today's cases and still turn a silent user away. That user most likely has the command in a startup script, where a failure is easy to miss.

I want `startTray` to accept further options and append them after `--tray`. An empty list as the default keeps the present calls as they are. For example, `startTray(first)` gives the argument list `--tray` before and after the change. The call `startTray(trelvy, true, {QStringLiteral("/s")})` does not compile with the present signature. With the new one it starts the program with the two arguments `--tray` and `/s`, which is the line `--tray /s` once they are joined with a blank.

A second `bool` for silence would also do, but a call reading `startTray(trelvy, true, true)` tells the reader little. With a list, the option stands in the test as the user types it. I also prefer this to starting the process by hand in the new cases, because `startTray` sets the environment and the runtime folder. A case that forgot the runtime folder could meet the one-copy lock of an icon that the developer happens to run.

Without a notification area, `/s` must not silence the explanation. The word concerns the question about closing WWWC, not the reason why the program cannot run. So the silent case expects status 2 and standard error equal to `core::noTrayMessage`, with the same 30000 ms allowance that the existing case uses. I make it a test of its own instead of another round of the existing loop. A failure then names the silent form directly, and the extra wait does not lengthen the existing test. The case with a display is the one I choose, since there the program really has to look for a notification area before it gives up.

With a notification area, the silent case should go as far as a user does: the icon is embedded, a right click opens the menu, and the last item ends the program. Checking only that `embeddedWindow` returns something other than 0 would leave open whether the icon responds at all. The sequence of right click, waiting for the menu, `Up`, `Return` and waiting for the end already exists in `TheIconIsTakenInOnceAndItsMenuEndsIt`, and I do not want a second copy of it. It moves into a fixture helper, `quitFromMenu`, that takes the process and its icon.

Moving it has one trap. A failed `ASSERT_` in a helper returns from the helper only, so the calling test would carry on and start the program again while the first icon may still be running. That would bury the real failure under later ones. Calling the helper inside `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour, where the test stops at that point. The checks for `QProcess::NormalExit` and exit code 0 move along with the sequence, so both tests make them, and the 15000 ms limit for the end stays as it is.

The comment about 終了(X) being the last item belongs with the key presses, because it explains why a single `Up` reaches it: the selection wraps from the top to the bottom. I take it along into the helper. `/s` should not alter the menu, since `trayMenu` is built from the state and the start-at-login flag and is not told about silence. The same keys are therefore right for both forms.

The new cases do not choose a profile from the menu, so they do not show WWWC being closed without a question. That would need a running WWWC window, which is a larger setup than this fixture has. What they pin down is that the silent form is accepted, that it reports a missing notification area in the same words and with the same status, and that its icon can be reached and ended.

@@ -21,12 +21,25 @@
         setUpProfiles();
     }
 
-    void startTray(QProcess& process, bool display = true) {
+    // options: what stands beside --tray on the command line, such as /s.
+    void startTray(QProcess& process, bool display = true, const QStringList& options = {}) {
         QProcessEnvironment env = environment(display);
         TrayHost::useRuntimeFolder(env, dir.path(QStringLiteral("runtime")));
         process.setProcessEnvironment(env);
-        process.start(QStringLiteral(TRELVY_BINARY), {QStringLiteral("--tray")});
+        const QStringList arguments = QStringList{QStringLiteral("--tray")} + options;
+        process.start(QStringLiteral(TRELVY_BINARY), arguments);
         ASSERT_TRUE(process.waitForStarted(10000));
+    }
+
+    // Opens the icon's menu and chooses 終了(X), its last item: the program ends by itself.
+    static void quitFromMenu(QProcess& process, TrayHost::Window icon) {
+        ASSERT_TRUE(TrayHost::rightClick(icon));
+        const XUser user(process.processId());
+        ASSERT_NE(user.waitForOtherWindow({icon}), 0u) << "the menu opened";
+        ASSERT_TRUE(user.keysToGrab({QStringLiteral("Up"), QStringLiteral("Return")}));
+        ASSERT_TRUE(finish(process, 15000));
+        EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(process.exitCode(), 0);
     }
 };
 
@@ -39,6 +52,15 @@
         EXPECT_EQ(trelvy.exitCode(), 2);
         EXPECT_EQ(trelvy.readAllStandardError().toStdString(), core::noTrayMessage);
     }
+}
+
+// /s leaves out the question about WWWC, not the reason why there is no icon.
+TEST_F(TrayE2ETest, SilentWithoutANotificationAreaItSaysAndEndsTheSame) {
+    QProcess trelvy;
+    startTray(trelvy, true, {QStringLiteral("/s")});
+    ASSERT_TRUE(finish(trelvy, 30000)) << "the wait is bounded with /s too";
+    EXPECT_EQ(trelvy.exitCode(), 2);
+    EXPECT_EQ(trelvy.readAllStandardError().toStdString(), core::noTrayMessage);
 }
 
 TEST_F(TrayE2ETest, TheIconIsTakenInOnceAndItsMenuEndsIt) {
@@ -57,14 +79,7 @@
     EXPECT_TRUE(second.readAllStandardError().isEmpty());
     EXPECT_EQ(first.state(), QProcess::Running);
 
-    // 終了(X) is the menu's last item.
-    ASSERT_TRUE(TrayHost::rightClick(icon));
-    const XUser user(first.processId());
-    ASSERT_NE(user.waitForOtherWindow({icon}), 0u) << "the menu opened";
-    ASSERT_TRUE(user.keysToGrab({QStringLiteral("Up"), QStringLiteral("Return")}));
-    ASSERT_TRUE(finish(first, 15000));
-    EXPECT_EQ(first.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(first.exitCode(), 0);
+    ASSERT_NO_FATAL_FAILURE(quitFromMenu(first, icon));
 
     // Once it has ended, the next start is the one icon again.
     QProcess again;
@@ -74,4 +89,14 @@
     finish(again, 10000);
 }
 
+TEST_F(TrayE2ETest, SilentItsIconIsTakenInAndItsMenuEndsIt) {
+    TrayHost host;
+    ASSERT_TRUE(host.start()) << "trayer did not take the tray selection";
+    QProcess silent;
+    startTray(silent, true, {QStringLiteral("/s")});
+    const TrayHost::Window icon = TrayHost::embeddedWindow(silent.processId());
+    ASSERT_NE(icon, 0u) << "the icon is in the notification area with /s too";
+    ASSERT_NO_FATAL_FAILURE(quitFromMenu(silent, icon));
+}
+
 } // namespace
